When a test layout holds something that the Word 97 document builder cannot store, the test author learns almost nothing. An overfull property page says only "FKP page overflow", and one oversized group can surface as a bare string range error. A character above 0xFF in a compressed piece, a character property group over 255 bytes and a piece table modifier group over 65535 bytes are written wrongly without complaint. Each of these cases should fail with a message that says what did not fit and where it stands in the layout. Layouts that fit must give the same documents.

The builder turns a DocLayout into bytes, and several of the fields it writes are narrow. Where a value does not fit its field, the present code either throws a message without context or cuts the value and goes on. In the second case the test fails later, in the reader, and the author looks for a fault in the reader when the layout is to blame. I want the builder itself to say what is wrong with the layout.

The one diagnostic that exists is the check in fkp_page, which throws "FKP page overflow". A layout can have many pieces, and doc_streams calls fkp_page twice for each piece that has characters, once for character groups and once for paragraph groups. The message tells neither the piece, nor the kind of page, nor the group that ran out of room. The author has to divide the layout by hand to find it.

That check also has a hole. The position is computed as free_end - body.size() in std::size_t, and only then compared with the end of the bounds and entries. If the body is longer than free_end, the subtraction wraps to a huge value, the comparison is false, and page.replace throws std::out_of_range. So the worst overflow of all gives a message from the string class instead of the one written for this purpose.

The character branch has a silent fault as well. It stores the group's length as char(groups[i].size()), which keeps only the low eight bits. Take a compressed piece of five characters at cp 0 with a single 300-byte group over all of them. The body is 301 bytes and fits in a 512-byte page, so the present lines accept it and write 44 as the length. The reader then sees 44 bytes of modifiers and knows nothing of the rest.

With the new lines the same layout throws "FKP group of more than 255 bytes: group 1 of 1 (300 bytes, characters [0, 5)) in the character page of pieces[0] (compressed, characters [0, 5))". The group number counts from one because it stands next to the number of groups. The piece is written as pieces[0] because that is the expression the author can look up in the layout.

The text loop has the same kind of silent loss. For a compressed piece it appends static_cast<char>(c), so the text u"a\u2019b" stores 0x19 as its second byte, which is a different character. The new loop throws "character 1 is 0x2019, too wide for the one byte it has in pieces[0] (compressed, characters [0, 3))". I do not map such characters to code page 1252, because the piece's text already stands for the stored bytes, and a conversion would change what a layout means. Values up to 0xFF are stored as they are today.

The third silent case is the modifier groups ahead of the piece table. Their length goes through put16, which is given the size as a 32-bit value and writes only two bytes. A group of 65536 bytes would therefore carry the length 0, and a reader would take the group's own bytes for the next entry. The new check names the index in piece_groups and the size. Such a group is unlikely in practice, but the check is cheap and completes the set of modifier lengths written here.

To name characters in the page messages I need to get from stream offsets back to cps, since fkp_page receives its bounds as offsets. Placed already has fc_of, so its inverse, cp_of, belongs beside it. The bounds come from fc_of for the same piece, so the division by two for UTF-16 is exact. The alternative is to pass a second vector of cps to fkp_page, but that would be one more list to keep in step with the bounds. Passing the piece's index and its Placed is enough.

For the overflow itself I compare sizes before subtracting. groups_from is the first even offset at or past the bounds and entries, and room is the distance from there to free_end, or zero if the entries alone pass it. Rounding groups_from up matters: the group's position is rounded down to an even offset, so a group fits exactly when body.size() is at most room. Apart from the wrapped case, the same pages are accepted and refused as today. The message keeps the words "FKP page overflow" at its start and adds the bytes needed and the bytes free.

One difference in the exception type follows from this. A group whose body is longer than free_end, which today ends in std::out_of_range, now gives std::runtime_error like the other refusals. I considered printing warnings to the error stream and writing the document anyway, but a test would then still fail somewhere else, with the cause buried in the output. An exception stops the test at the line that builds the layout, and the overflow check already works that way.

The risk is that some existing test depends on one of the silent cases. The callers I know of mostly build groups with sprm_on and sprm_symbol, which probably give only a few bytes each, so the length limits should not touch them. Tests that want a damaged file take the result of doc_streams and then change the streams, which remains possible. It still has to be checked that no compressed piece holds a character above 0xFF on purpose.

A test should pin down both sides of each limit. A character group of 255 bytes alone on its page is accepted and one of 256 is refused, and a compressed 0xFF is stored while 0x100 is refused. A paragraph group of 600 bytes should give a std::runtime_error that begins with "FKP page overflow", since that is the case where the subtraction wraps today. For a fault in a second piece, the message should contain pieces[1] and cps counted from the start of the document. The messages are for people, so I would match those parts and not the whole text.

@@ -4,11 +4,15 @@
  * one paragraph FKP page for each non-empty piece. The table stream holds the piece table, the two
  * page tables pointing at those pages, and the section table. Each table's FIB pair is set as it
  * is appended, and the header fields are set last.
+ *
+ * A character or modifier group that does not fit where it is stored is refused with a
+ * std::runtime_error that says where it stands in the layout.
  */
 #include "doc_builder.h"
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 
 namespace kestrane::test {
@@ -44,13 +48,34 @@
     // 15 at 1028.
     std::uint32_t fc_of(std::uint32_t cp_in) const { return fc + (cp_in - cp) * (compressed ? 1 : 2); }
     std::uint32_t fc_end() const { return fc_of(cp_end); }
+    // The inverse of fc_of, for messages: fc 1028 in that piece is cp 15 again.
+    std::uint32_t cp_of(std::uint32_t fc_in) const { return cp + (fc_in - fc) / (compressed ? 1 : 2); }
 };
 
-// One FKP page: boundaries (n + 1 stream offsets) and n property groups (empty: none).
-std::string fkp_page(const std::vector<std::uint32_t>& bounds, const std::vector<std::string>& groups,
-                     bool paragraph) {
+// For messages, such as "pieces[1] (UTF-16, characters [13, 26))".
+std::string piece_name(std::size_t index, const Placed& p) {
+    std::ostringstream s;
+    s << "pieces[" << index << "] (" << (p.compressed ? "compressed" : "UTF-16") << ", characters ["
+      << p.cp << ", " << p.cp_end << "))";
+    return s.str();
+}
+
+// One FKP page: boundaries (n + 1 stream offsets) and n property groups (empty: none). The piece
+// and its index serve the messages only.
+std::string fkp_page(std::size_t index, const Placed& p, const std::vector<std::uint32_t>& bounds,
+                     const std::vector<std::string>& groups, bool paragraph) {
     const std::size_t n = groups.size();
     const std::size_t entry = paragraph ? 13 : 1;
+    // The first even offset past the bounds and entries; no group may start below it.
+    const std::size_t groups_from = ((n + 1) * 4 + n * entry + 1) & ~std::size_t(1);
+    auto refuse = [&](std::size_t i, const std::string& fault) {
+        std::ostringstream s;
+        s << fault << ": group " << i + 1 << " of " << n << " (" << groups[i].size()
+          << " bytes, characters [" << p.cp_of(bounds[i]) << ", " << p.cp_of(bounds[i + 1])
+          << ")) in the " << (paragraph ? "paragraph" : "character") << " page of "
+          << piece_name(index, p);
+        throw std::runtime_error(s.str());
+    };
     std::string page(kPage, '\0');
     for (std::size_t i = 0; i <= n; ++i) put32(page, i * 4, bounds[i]);
     // Groups are packed downward from just below the last byte, which holds the count n.
@@ -67,12 +92,18 @@
             if (with_style.size() % 2) body = std::string(1, char((with_style.size() + 1) / 2)) + with_style;
             else body = std::string(1, '\0') + std::string(1, char(with_style.size() / 2)) + with_style;
         } else {
+            // The length has one byte, which would keep only the low bits of a larger size.
+            if (groups[i].size() > 0xFF) refuse(i, "FKP group of more than 255 bytes");
             body = std::string(1, char(groups[i].size())) + groups[i];
         }
-        // Even-aligned so that at/2 fits the one offset byte; packing stops with an exception
-        // before reaching the bounds and entries.
-        std::size_t at = (free_end - body.size()) & ~std::size_t(1);
-        if (at < (n + 1) * 4 + n * entry) throw std::runtime_error("FKP page overflow");
+        // Packing stops with an exception before reaching the bounds and entries. The sizes are
+        // compared first, since free_end - body.size() would wrap for a body that is too long.
+        const std::size_t room = free_end > groups_from ? free_end - groups_from : 0;
+        if (body.size() > room)
+            refuse(i, "FKP page overflow, " + std::to_string(body.size()) + " bytes needed and " +
+                          std::to_string(room) + " free");
+        // Even-aligned so that at/2 fits the one offset byte.
+        const std::size_t at = (free_end - body.size()) & ~std::size_t(1);
         page.replace(at, body.size(), body);
         page[(n + 1) * 4 + i * entry] = static_cast<char>(at / 2);
         free_end = at;
@@ -105,9 +136,20 @@
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = layout.reversed ? order.size() - 1 - i : i;
     for (std::size_t i : order) {
         placed[i].fc = std::uint32_t(wd.size());
-        for (char16_t c : layout.pieces[i].text) {
-            if (placed[i].compressed) wd += static_cast<char>(c);
-            else put16(wd, wd.size(), c);
+        const std::u16string& text = layout.pieces[i].text;
+        for (std::size_t k = 0; k < text.size(); ++k) {
+            if (!placed[i].compressed) {
+                put16(wd, wd.size(), text[k]);
+                continue;
+            }
+            // The cast below would drop the high byte and so store another character.
+            if (text[k] > 0xFF) {
+                std::ostringstream s;
+                s << "character " << placed[i].cp + k << " is 0x" << std::hex << std::uint32_t(text[k])
+                  << ", too wide for the one byte it has in " << piece_name(i, placed[i]);
+                throw std::runtime_error(s.str());
+            }
+            wd += static_cast<char>(text[k]);
         }
     }
 
@@ -139,7 +181,7 @@
         bounds.push_back(p.fc_end());
         pad_to(wd, kPage);
         const std::uint32_t chpx_pn = std::uint32_t(wd.size() / kPage);
-        wd += fkp_page(bounds, groups, false);
+        wd += fkp_page(i, p, bounds, groups, false);
 
         std::vector<std::uint32_t> pbounds{p.fc};
         std::vector<std::string> pgroups;
@@ -156,7 +198,7 @@
             }
         }
         const std::uint32_t papx_pn = std::uint32_t(wd.size() / kPage);
-        wd += fkp_page(pbounds, pgroups, true);
+        wd += fkp_page(i, p, pbounds, pgroups, true);
 
         // Each bin table lists the pages' first fcs and page numbers. After the loop, the end of
         // the last piece in stream order closes the fcs.
@@ -189,6 +231,11 @@
     // Each modifier group comes first as a 0x01 entry with a 16-bit length. Then a 0x02 entry with
     // a 32-bit length holds the piece table, and pair 33 spans them all.
     for (const auto& group : layout.piece_groups) {
+        // put16 would keep only the low 16 bits of a longer group's length.
+        if (group.size() > 0xFFFF)
+            throw std::runtime_error(
+                "piece_groups[" + std::to_string(&group - layout.piece_groups.data()) + "] has " +
+                std::to_string(group.size()) + " bytes, more than its 16-bit length can hold");
         table += '\x01';
         put16(table, table.size(), std::uint32_t(group.size()));
         table += group;
